In the code that chains the edges of a HATCH path into loops, the same small computations are written out several times. The nearest-end choice spells out the "meets within the gap, and how far" test separately for the loop's start, the stored next edge and the free ends. The path's bounding box is worked out by hand beside a class that already does it, and edge points are walked with repeated index loops. State each of these once, so that a later change to the join rule cannot miss a copy. The loops and the open flag must come out exactly as today.

The join step weighs three candidates when no free end lies exactly at the chain's end: the loop's start, the stored next edge, and the nearest free end from the index. For each of them the question is the same: does it meet the chain's end within the loop's join gap, and if so, how far away is it? The present lines answer that question in different shapes. The start uses a conditional with infinity as the fallback, the next edge uses `Within` together with a comparison of `dist`, and `Nearest` computes its own `std::hypot` and then asks `Within` as well.

That makes `std::hypot` of a coordinate difference appear in three places: in `Within`, in `Nearest` and in the `dist` lambda. The copies agree today, so I see no wrong result. The risk is in maintenance, because someone who adjusts how closeness is measured has to find every copy, and one that is overlooked would let the index and the join step disagree about which end is nearer.

The second repetition is the bounding box. `EdgePathLoops` keeps `x1`, `y1`, `x2` and `y2` by hand over all points and then multiplies the larger side by `kEdgeJoinShare`. `TGrowingBox` does the same and exposes the product as `JoinGap`. The function needs only two more things from the whole-path box, namely its lower corner for the grid origin, and the class does not offer those yet.

The third is the access to an edge's points. The lambdas `from` and `to` exist so that index loops can run between them: one loop feeds the stored box, another feeds the loop's box, and two more append the points forwards or backwards. `asStored` has yet another append loop, over all points. The reader has to check the bounds of each one, and the backward loop with `j-- > from(k)` takes a second look.

For distance I add `Distance`, which holds the only `std::hypot` left in these places, and `MeetDistance`, which returns that distance when `Within` holds and infinity otherwise. Infinity is the right fallback because both callers compare with a strict less-than. A candidate that does not meet can then never win, and the final `std::isfinite(best)` keeps its meaning: the start was close enough to end the loop.

`common/Numeric.h` declares `GetDistance`, which would look like the natural choice. I stay with `std::hypot`, because the comparison with the gap has to give the same result to the last bit, and I would have to check how `GetDistance` rounds before trusting it here. The operands in `Distance` are also subtracted in the same direction as in the code it replaces, the first point being the one we measure from.

In `Nearest` the condition `d < bestD && Within(p, q, gap)` becomes `d < bestD` on the result of `MeetDistance`. For an end that meets, `d` is the same number as before. For one that does not, `d` is infinite, and infinity is not less than any `bestD`, including the initial one. The cost shifts slightly: an end that meets now has its hypotenuse computed twice even when it is not the nearest so far. The `kEdgeJoinCandidates` limit a few lines further down still bounds the number of ends weighed, so I prefer one statement of the rule to saving that call.

Take a chain that has so far taken one edge from (0, 0) to (10, 0), in a path that has to be chained, with the next stored edge still free and starting at (10.004, 0). The loop's box is 10 wide, so `near` is 0.01. Today the start gives infinity, `Within` accepts the next edge, and `best` becomes about 0.004 with `id` set to 2. With `MeetDistance` the start is still infinite and the next edge gives the same 0.004, so `id` is again 2. If the index returns that same end, 0.004 is not less than 0.004, and the choice stands.

Move that next edge to (10.02, 0) and neither it nor the start meets the chain's end. The present code leaves `best` infinite, and so does the new code. Assuming the index finds nothing else within 0.01, `id` stays negative and the chain stops without being closed. The order of the comparisons matters too: the start is weighed first and the others must be strictly nearer, so a tie still ends the loop at its start. I keep the check on `nextFree` outside the call to `head(k + 1)`, because the last edge has no successor to read.

For the box, `TGrowingBox` gains an `Add` that takes a span of points, plus `MinX` and `MinY`. The function then builds `whole` from `pts` and passes its corner and its `JoinGap` to `TEndIndex`. The early return for an empty `pts` comes before that, so `whole` always holds at least one point and `JoinGap` uses the sides, not the zero for an empty box. The class comment speaks only of a loop's box, so it has to mention the whole path as well, while still saying that a loop is joined by its own size.

For the points, a single lambda `edge` returns the span of edge `k`, and `head` and `tail` are its front and back. An edge without points would make `front` and `back` invalid, but `TEdgePathPoints` promises that such an edge has no entry, and `EndEdge` keeps that promise. The references that `head` and `tail` return point into `pts` and not into the temporary span, so they stay valid. I considered a small class for the path's edges, but it would also touch the constructor of the index and the rest of the main loop for little gain.

`Append` gets a second form that takes an iterator pair, so the reversed edge is simply `rbegin` to `rend`. It calls the existing `Append` for each point, which means that a point equal to the one before it is still dropped. A path stored as (0, 0), (10, 0) and then (10, 0), (0, 0) therefore still comes out of `asStored` as the three points (0, 0), (10, 0), (0, 0). That lambda also no longer needs to clear the shared `out`: it fills a fresh result and returns it, which gives the caller the same value even when chaining has already put loops into `out`.

Callers are not affected. `EdgePathLoops` keeps its signature, and the boundary reader and the tests that pass a closing gap of 0 get the same loops in the same order. Everything new is in the anonymous namespace or local to the function, and `std::span` is already in use for the free ids, so no further include is needed.

The existing tests should pass as they are. If I were to pin down more, I would choose the cases where the shared distance decides: a next edge just inside the join gap and one just outside it, a start and a next edge equally near so that the start wins, and an edge taken in reverse, with its points checked in order. A path that closes as stored but does not come apart into closed loops is worth a check as well, since it is the case where `asStored` runs after chaining.

@@ -20,19 +20,34 @@
 
 bool Same(const T2DPoint& a, const T2DPoint& b) { return SamePoint(a.x, a.y, b.x, b.y); }
 
+double Distance(const T2DPoint& a, const T2DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // Within gap, or the same point by the boundary's own test.
 bool Within(const T2DPoint& a, const T2DPoint& b, double gap) {
-    return Same(a, b) || std::hypot(b.x - a.x, b.y - a.y) <= gap;
+    return Same(a, b) || Distance(a, b) <= gap;
+}
+
+// The distance of two points that meet within gap; infinite when they do
+// not, so that the nearest of several is found by comparing alone.
+double MeetDistance(const T2DPoint& a, const T2DPoint& b, double gap) {
+    return Within(a, b, gap) ? Distance(a, b) : std::numeric_limits<double>::infinity();
 }
 
 void Append(std::vector<T2DPoint>& v, const T2DPoint& p) {
     if (v.empty() || !Same(v.back(), p)) v.push_back(p);
 }
 
-// The box of the points of a loop as it grows; its ends meet within the
-// join share of its larger side. A loop is joined by its own size, not by
-// the whole path's: a path of small loops far apart would otherwise join
-// ends as far apart as its small loops are wide.
+// The points from .. to, in the order the iterators give them.
+template <class It>
+void Append(std::vector<T2DPoint>& v, It from, It to) {
+    for (; from != to; ++from) Append(v, *from);
+}
+
+// The box of the points of a loop, or of a whole path, as it grows. The
+// ends of a loop meet within the join share of the larger side of its box.
+// A loop is joined by its own size, not by the whole path's: a path of
+// small loops far apart would otherwise join ends as far apart as its small
+// loops are wide.
 class TGrowingBox {
 public:
     void Add(const T2DPoint& p) {
@@ -47,6 +62,12 @@
         x2_ = std::max(x2_, p.x);
         y2_ = std::max(y2_, p.y);
     }
+    void Add(std::span<const T2DPoint> pts) {
+        for (const auto& p : pts) Add(p);
+    }
+    // The corner of the least x and y.
+    double MinX() const { return x1_; }
+    double MinY() const { return y1_; }
     double JoinGap() const { return empty_ ? 0 : kEdgeJoinShare * std::max(x2_ - x1_, y2_ - y1_); }
 
 private:
@@ -151,9 +172,8 @@
             // 4 is the own cell: visited first, in the place of cell 0.
             const int m = n == 0 ? 4 : n == 4 ? 0 : n;
             for (const std::uint32_t id : cells_.Free(TCell{c.ix + m / 3 - 1, c.iy + m % 3 - 1})) {
-                const T2DPoint& q = pointOf(id);
-                const double d = std::hypot(q.x - p.x, q.y - p.y);
-                if (d < bestD && Within(p, q, gap)) {
+                const double d = MeetDistance(p, pointOf(id), gap);
+                if (d < bestD) {
                     best = id;
                     bestD = d;
                 }
@@ -193,33 +213,30 @@
     const auto& pts = path.pts;
     const std::size_t n = path.first.size();
     if (pts.empty() || n == 0) return out;
-    const auto from = [&](std::size_t k) { return path.first[k]; };
-    const auto to = [&](std::size_t k) { return k + 1 < n ? path.first[k + 1] : pts.size(); };
-    const auto head = [&](std::size_t k) -> const T2DPoint& { return pts[from(k)]; };
-    const auto tail = [&](std::size_t k) -> const T2DPoint& { return pts[to(k) - 1]; };
-
-    double x1 = pts[0].x, y1 = pts[0].y, x2 = x1, y2 = y1;
-    for (const auto& p : pts) {
-        x1 = std::min(x1, p.x);
-        y1 = std::min(y1, p.y);
-        x2 = std::max(x2, p.x);
-        y2 = std::max(y2, p.y);
-    }
-    const double gap = kEdgeJoinShare * std::max(x2 - x1, y2 - y1);
+    // The points of edge k.
+    const auto edge = [&](std::size_t k) {
+        const std::size_t begin = path.first[k];
+        const std::size_t end = k + 1 < n ? path.first[k + 1] : pts.size();
+        return std::span<const T2DPoint>(pts).subspan(begin, end - begin);
+    };
+    const auto head = [&](std::size_t k) -> const T2DPoint& { return edge(k).front(); };
+    const auto tail = [&](std::size_t k) -> const T2DPoint& { return edge(k).back(); };
+
+    TGrowingBox whole;
+    whole.Add(pts);
 
     const bool closedAsStored = Within(pts.front(), pts.back(), closedGap);
     const auto asStored = [&] {
-        out = TEdgePathLoops{};
-        out.loops.emplace_back();
-        for (const auto& p : pts) Append(out.loops.back(), p);
-        out.open = !closedAsStored;
-        return out;
+        TEdgePathLoops one;
+        Append(one.loops.emplace_back(), pts.begin(), pts.end());
+        one.open = !closedAsStored;
+        return one;
     };
     bool inOrder = true;
     TGrowingBox stored;
     for (std::size_t k = 0; k < n && inOrder; ++k) {
         if (k > 0) inOrder = Within(tail(k - 1), head(k), stored.JoinGap());
-        for (std::size_t j = from(k); j < to(k); ++j) stored.Add(pts[j]);
+        stored.Add(edge(k));
     }
     if ((closedAsStored && inOrder) || n > std::numeric_limits<std::uint32_t>::max() / 2) return asStored();
 
@@ -229,7 +246,7 @@
     std::vector<T2DPoint> endPoints;
     endPoints.reserve(2 * n);
     for (std::uint32_t id = 0; id < 2 * n; ++id) endPoints.push_back(pointOf(id));
-    TEndIndex ends(endPoints, x1, y1, std::max(gap, samePointTol));
+    TEndIndex ends(endPoints, whole.MinX(), whole.MinY(), std::max(whole.JoinGap(), samePointTol));
     endPoints = {};
     std::vector<char> used(n, 0);
     std::vector<T2DPoint> loop;
@@ -238,11 +255,12 @@
         used[k] = 1;
         ends.Remove(static_cast<std::uint32_t>(2 * k));
         ends.Remove(static_cast<std::uint32_t>(2 * k + 1));
-        for (std::size_t j = from(k); j < to(k); ++j) box.Add(pts[j]);
+        const auto points = edge(k);
+        box.Add(points);
         if (reversed) {
-            for (std::size_t j = to(k); j-- > from(k);) Append(loop, pts[j]);
+            Append(loop, points.rbegin(), points.rend());
         } else {
-            for (std::size_t j = from(k); j < to(k); ++j) Append(loop, pts[j]);
+            Append(loop, points.begin(), points.end());
         }
         return reversed ? head(k) : tail(k);
     };
@@ -273,14 +291,16 @@
             std::int64_t id = ends.Exact(end);
             if (id < 0) {
                 const double near = box.JoinGap();
-                const auto dist = [&](const T2DPoint& q) { return std::hypot(q.x - end.x, q.y - end.y); };
-                double best = Within(end, start, near) ? dist(start) : std::numeric_limits<double>::infinity();
-                if (nextFree && Within(end, head(k + 1), near) && dist(head(k + 1)) < best) {
-                    id = static_cast<std::int64_t>(2 * (k + 1));
-                    best = dist(head(k + 1));
+                double best = MeetDistance(end, start, near);
+                if (nextFree) {
+                    const double next = MeetDistance(end, head(k + 1), near);
+                    if (next < best) {
+                        id = static_cast<std::int64_t>(2 * (k + 1));
+                        best = next;
+                    }
                 }
                 const std::int64_t other = ends.Nearest(end, near, pointOf);
-                if (other >= 0 && dist(pointOf(static_cast<std::uint32_t>(other))) < best) id = other;
+                if (other >= 0 && Distance(end, pointOf(static_cast<std::uint32_t>(other))) < best) id = other;
                 if (id < 0 && std::isfinite(best)) {
                     closed = true;
                     break;
